A set of options that is used again and again has to be typed out in full or kept in a shell script, because the parser takes arguments from the command line alone. Let users write `-@path` or `/@path` to have the arguments in that text file parsed at that point, with quotes for arguments containing spaces, and with comments. When the parser rejects something in such a file, its message should give the file and line. Unreadable, oversized, non-text or too deeply nested files must end the parse with a message. Other command lines must behave as they do today.

The parser has a single source of arguments, which is the loop over argv in parse_args. Each element goes to named() when it starts with '-' or '/', and to positional() otherwise. A program with a dozen options therefore needs a long command line every time, and the only way to keep a set of options is a script outside the program. I want a text file to be able to stand in for part of the command line.

The first question is the spelling. Many tools use a bare @path, but here an argument starting with '@' goes to positional() and becomes a string entry, so a file really named "@list.bin" is valid input today. Taking over that spelling would break it. With a switch character in front, "-@options.txt" reaches named(), which looks up the name "@options.txt" in the store and normally fails with an Unrecognized argument error. So I can give this form a meaning without changing a command line that is accepted now.

One case still needs care: a program could have registered an entry whose name starts with '@'. I therefore test for the file form only after store_.find has returned null, so a registered name wins. A lone "-@" names no file, and it keeps its present error with the name "@".

The path must come from body, not from name. named() splits at '=' first and then at ':', and it cuts the name to ARG_TEXT_MAX characters. For "-@dir/a:b.txt" the name is only "@dir/a", whereas body + 1 is the whole path "dir/a:b.txt".

An argument from a file should mean what the same argument means on the command line. The choice between named() and positional() currently sits inside the loop in parse_args, so I move it into a method, accept(), and call it from both places. Duplicate detection, the positional limit and wildcard expansion then work across both sources without extra code. One consequence is that an option given both in the file and on the command line is a duplicate and is rejected; the command line does not override the file. I keep that rule, because silent overriding would be a different feature.

For the file's syntax I follow the shell where it is cheap to do so. White space separates arguments, and a newline counts as white space. Single or double quotes keep spaces, and they may start in the middle of an argument, so -title="left unit" works as expected. The store's own file format also accepts both quote characters, and with two of them each can be written inside the other. A backslash stays an ordinary character, which agrees with the GLOB_NOESCAPE choice in expand(). A '#' starts a comment only where an argument would begin, so a value such as #FF0000 after '=' stays whole.

I do not let a quoted argument run past the end of its line. If a closing quote is forgotten, the error then points at the line with the mistake, instead of swallowing the rest of the file. It also keeps line counting simple: no argument crosses a newline, so the reader's line number after an argument is the line on which that argument stands.

Take an options.txt with the comment "# bench setup" on line 1, -baud=115200 "-title=left unit" on line 2 and firmware.bin on line 3, in a program that registers baud and title and allows one positional argument. Today "-@options.txt" prints the usage and then Unrecognized argument ("@options.txt"), and the parse returns false. With the change, baud receives "115200", title receives "left unit", and firmware.bin becomes positional entry "1". The parse then goes on with the next element of argv.

Errors need more thought, because Unrecognized argument ("buad") helps little when the typing error is in a file. I keep a stack of the files being read, each with its current line, and form a location from the innermost one. If line 2 says -buad=115200, the message becomes Unrecognized argument ("buad") (file "options.txt", line 2). On the command line the stack is empty and the location is an empty string, so the existing message texts stay as they are.

The simplest way to attach the location is one error() method that adds "%s" to the format and passes the location as the last argument. error_with_usage() prints the usage and then calls it. Both become variadic templates, because the "Too many files" message takes an int where the others take a string. The "No matches" message goes through error() directly, since it prints no usage today. The check_groups errors appear once the argument loop is over, when the stack is empty again, so they carry no location, and that is right: a missing argument belongs to no line. When store_.update or store_.addstr fails, the message is the store's own, so it gets no location either.

Files bring their own failures. A file that includes itself would recurse without end, so I allow eight open files and refuse the ninth. I also cap the size at 1048576 bytes, because a path such as /dev/zero would otherwise never finish. A null byte is refused too: accept() takes a C string, so an argument would be silently cut there, and a file saved as UTF-16 is full of such bytes. A directory can be opened on Linux but fails on the first read, so checking ferror covers it. None of these failures prints the usage, since the usage would not help with them.

Lifetimes are safe. The text of a positional argument is copied into its entry, and expand() already relies on that, because it releases its paths with globfree after calling add_positional. The path kept on the stack points into argv or into the outer file's current word, and neither changes until the inner file is finished. Relative paths, including those in nested files, are resolved against the working directory, as they are for every other path given to the program.

The help check in parse_args looks only at argv[1]. A "-?" inside a file is therefore looked up as an ordinary name, just as it is when it comes second on the command line. I leave that alone.

Tests should pin down the options.txt example, a comment, both quote characters, an empty quoted argument, CRLF line ends and an empty file. They should also check the location in the message for an unknown name and for an unclosed quote, a file that includes itself, a missing file and a file containing a null byte. Two compatibility cases matter most: a positional "@list.bin" must still become an entry, and a registered name starting with '@' must still take its value.

@@ -1,16 +1,22 @@
 /*
  * Turns a command line into store entries and fills option values into usage text. parse_args
- * builds one ARGUMENT_PARSER per call. It passes each argument in turn to named() when it starts
- * with '-' or '/', and to positional() otherwise; the first failure ends the parse. Named
+ * builds one ARGUMENT_PARSER per call. It hands each argument in turn to accept(), which passes it
+ * to named() when it starts with '-' or '/', and to positional() otherwise; the first failure ends
+ * the parse. An argument -@path stands for the arguments written in that text file, which go
+ * through accept() in its place; WORD_READER describes how such a file is written. Named
  * arguments update entries already registered and set KVS_SUPPLIED in their user_value. Positional
  * ones become new string entries numbered by next_. check_groups then judges the flags and marks
  * that walk left behind.
  */
 #include "util/parse_args.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <glob.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,89 @@
     if (list.size() + item.size() < static_cast<size_t>(ARG_NAME_LIST_SIZE))
         list += item;
 }
+
+// Limits of argument files (-@path).
+constexpr size_t ARG_FILE_SIZE_MAX = 1024 * 1024; // bytes of one file
+constexpr size_t ARG_FILE_NESTING = 8;            // files open at once, one naming the next
+
+bool is_space(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the content of a file to text; false when it cannot be opened or read. Reading stops
+// soon after ARG_FILE_SIZE_MAX is passed, so an endless device ends too; the caller checks the size.
+bool read_text(const char *path, std::string &text)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char block[4096];
+    size_t length = 0;
+    while (text.size() <= ARG_FILE_SIZE_MAX && (length = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, length);
+    // A directory opens, but its first read fails.
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+enum class WORD_RESULT { WORD, END, OPEN_QUOTE };
+
+// Splits the text of an argument file into arguments. White space separates them. Single or double
+// quotes, which may start inside an argument, keep white space and are removed; the other quote
+// character is plain text between them. A '#' where an argument would begin starts a comment up to
+// the end of the line. A backslash is an ordinary character.
+class WORD_READER {
+public:
+    explicit WORD_READER(std::string text) : text_(std::move(text)) {}
+
+    // Reads the next argument into word. OPEN_QUOTE means that its line ended inside quotes.
+    WORD_RESULT next(std::string &word)
+    {
+        word.clear();
+        skip_to_word();
+        if (position_ == text_.size())
+            return WORD_RESULT::END;
+        char quote = 0;
+        for (; position_ < text_.size(); ++position_) {
+            char c = text_[position_];
+            if (quote != 0 ? c == '\n' : is_space(c))
+                break;
+            if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+            else if (quote != 0 && c == quote)
+                quote = 0;
+            else
+                word += c;
+        }
+        return quote != 0 ? WORD_RESULT::OPEN_QUOTE : WORD_RESULT::WORD;
+    }
+
+    // The line of the argument read last; an argument never crosses a line end.
+    int line() const { return line_; }
+
+private:
+    void skip_to_word()
+    {
+        while (position_ < text_.size()) {
+            char c = text_[position_];
+            if (c == '#') {
+                // Stops at the newline, which the next round counts.
+                position_ = std::min(text_.find('\n', position_), text_.size());
+            } else if (is_space(c)) {
+                line_ += c == '\n' ? 1 : 0;
+                ++position_;
+            } else {
+                break;
+            }
+        }
+    }
+
+    std::string text_;
+    size_t position_ = 0;
+    int line_ = 1;
+};
 
 }  // namespace
 
@@ -99,15 +188,36 @@
             store_.message(5, format, substitute_usage(store_, usage_).c_str());
     }
 
-    // Prints the usage first, then the error at level 7. It returns false, so callers return its
+    // Where the current argument stands, for the end of an error message: the innermost argument
+    // file and its line, or nothing for an argument of the command line itself.
+    std::string location() const
+    {
+        if (files_.empty())
+            return {};
+        return " (file \"" + std::string(files_.back().path) + "\", line " +
+               std::to_string(files_.back().line) + ")";
+    }
+
+    // Gives the error at level 7, followed by location(). It returns false, so callers return its
     // result directly.
-    bool error_with_usage(const char *format, const char *argument)
+    template <typename... ARGUMENTS>
+    bool error(const char *format, ARGUMENTS... arguments)
+    {
+        std::string located = std::string(format) + "%s";
+        store_.message(7, located.c_str(), arguments..., location().c_str());
+        return false;
+    }
+
+    // Prints the usage first, then the error. It returns false as error() does.
+    template <typename... ARGUMENTS>
+    bool error_with_usage(const char *format, ARGUMENTS... arguments)
     {
         print_usage("\n%s");
-        store_.message(7, format, argument);
-        return false;
-    }
-
+        return error(format, arguments...);
+    }
+
+    bool accept(const char *argument);
+    bool argument_file(const char *path);
     bool named(const char *argument);
     bool positional(const char *argument);
     bool expand(const char *argument);
@@ -121,7 +231,20 @@
     WILDCARDS wildcards_;
     // The number the next positional entry gets; next_ - 1 is how many have been added.
     int next_ = 1;
+    // The argument files being read, outermost first; empty while the command line itself is read.
+    // A path points into argv or into the outer file's current word, which outlive the entry.
+    struct OPEN_FILE {
+        const char *path;
+        int line;
+    };
+    std::vector<OPEN_FILE> files_;
 };
+
+// Takes one argument, from the command line or from an argument file.
+bool ARGUMENT_PARSER::accept(const char *argument)
+{
+    return is_switch(argument[0]) ? named(argument) : positional(argument);
+}
 
 bool ARGUMENT_PARSER::named(const char *argument)
 {
@@ -136,6 +259,10 @@
     std::string value = separator ? cut(separator + 1, ARG_TEXT_MAX) : std::string();
 
     KVAL *entry = store_.find(name.c_str());
+    // A registered name wins, so a store may have an entry whose name starts with '@'. The path is
+    // taken from body, since it may hold '=' or ':'. "-@" alone names no file and is unrecognized.
+    if (entry == nullptr && body[0] == '@' && body[1] != 0)
+        return argument_file(body + 1);
     if (entry == nullptr)
         return error_with_usage("\nUnrecognized argument (\"%s\")", name.c_str());
     if (entry->user_value & KVS_SUPPLIED)
@@ -148,6 +275,35 @@
         return false;
     entry->user_value |= KVS_SUPPLIED;
     return true;
+}
+
+bool ARGUMENT_PARSER::argument_file(const char *path)
+{
+    // The limit also ends a file that names itself.
+    if (files_.size() >= ARG_FILE_NESTING)
+        return error("\nArgument files nested too deeply (\"%s\")", path);
+    std::string text;
+    if (!read_text(path, text))
+        return error("\nCannot read argument file \"%s\"", path);
+    if (text.size() > ARG_FILE_SIZE_MAX)
+        return error("\nArgument file \"%s\" is too large (max = %zu bytes)", path, ARG_FILE_SIZE_MAX);
+    // A null byte would cut an argument short without a word; UTF-16 files are full of them.
+    if (text.find('\0') != std::string::npos)
+        return error("\nArgument file \"%s\" is not a text file", path);
+
+    WORD_READER reader(std::move(text));
+    files_.push_back({path, 1});
+    std::string word;
+    bool ok = true;
+    while (ok) {
+        WORD_RESULT result = reader.next(word);
+        if (result == WORD_RESULT::END)
+            break;
+        files_.back().line = reader.line();
+        ok = result == WORD_RESULT::WORD ? accept(word.c_str()) : error("\nMissing closing quote");
+    }
+    files_.pop_back();
+    return ok;
 }
 
 bool ARGUMENT_PARSER::add_positional(const char *text)
@@ -181,17 +337,14 @@
             continue;
         ++files;
         if (next_ > max_positional_) {
-            print_usage("\n%s");
-            store_.message(7, "\nToo many files specified (max = %d)", max_positional_);
-            ok = false;
+            ok = error_with_usage("\nToo many files specified (max = %d)", max_positional_);
         } else {
             ok = add_positional(path);
         }
     }
     globfree(&matches);
     if (ok && files == 0) {
-        store_.message(7, "\nNo matches for %s", argument);
-        return false;
+        return error("\nNo matches for %s", argument);
     }
     return ok;
 }
@@ -261,8 +414,7 @@
     for (int i = 1; i < argc; ++i) {
         // A null argv element is read as an empty positional argument.
         const char *argument = argv[i] ? argv[i] : "";
-        bool ok = is_switch(argument[0]) ? parser.named(argument) : parser.positional(argument);
-        if (!ok)
+        if (!parser.accept(argument))
             return false;
     }
     return parser.check_groups(min_positional);
